The chart readout gives a channel's lowest and highest value when a column holds several. If the two values differ only slightly, it prints the same number on both sides, for example "100 … 100". The operator sees that the values differ, but not by how much. If neither end of the range is a real value, the readout prints "— … —".

Please make the two ends of such a range readable as different numbers, and show a single "—" when neither end is a value. Values that historyValueText writes on their own, as the exports use them, must keep their present text.

The readout builds a channel's text from the column's min and max. When lo == hi it prints one value through historyValueText. Otherwise it prints both values through the same function, with "…" between them. The comparison is made on the floats, but the operator sees the texts, and historyValueText rounds to 6 significant digits. Two floats can therefore differ while their texts are identical.

Take a column whose min is 100.0001f and whose max is 100.0002f. The floats differ, so the present code takes the range branch. Both values round to 100 at 6 digits in the 'g' format, so the text is "100 … 100". At 7 digits they read 100.0001 and 100.0002, so the new text is "100.0001 … 100.0002". Large negative values show the same problem more clearly: -1234567 and -1234568 both print as -1.23457e+06 today, while at 7 digits they print as -1234567 and -1234568.

A second case comes from the same branch. NaN never equals NaN, so a column whose min and max are both NaN fails the lo == hi test and prints "— … —". The same happens when both ends are "no sample" marks with different numbers, for example 1000000 and 2000000. Whether the store's reduction ever lets such values through still has to be checked, but historyValueText already treats them as possible. A range between two dashes says nothing more than one dash does.

The smallest repair would be to compare the two texts and print one of them when they match. That removes the odd "100 … 100", but it also hides the fact that the values moved, and that movement is what a range is for. On a slow, steady signal the small drift may be exactly what the operator is looking for. I prefer to add digits until the two texts differ.

Raising the precision for every value would also separate the ends, but it is the wrong trade. A float such as 0.1f printed at 9 digits becomes 0.100000001, which is noise in a readout. historyValueText is also what the exports write, so a change there would alter exported files. I keep 6 digits as the starting point and go beyond it only for a pair whose texts coincide. A range such as "1.5 … 2.5" already reads as two numbers at 6 digits and keeps its text.

The search for digits needs an upper bound, and the type supplies one. std::numeric_limits<float>::max_digits10 is 9, and at that many significant digits two different finite floats always have different decimal texts. The loop therefore runs at most three extra rounds, for 7, 8 and 9 digits. With lo != hi and at least one real value, it always ends with two different texts, so no fallback is needed after it. The cost is a few more number conversions per visible channel for one column, which does not matter in a readout.

The order of the checks matters. The test for two non-values has to come first, because with NaN on both sides the equality test is false and the loop would compare "—" with "—" up to the last round. After that, lo == hi returns the single value at 6 digits, as today. This also covers a range from -0 to 0, since those compare equal. When just one end is a mark, its dash differs from the other end's number straight away, so a text like "5 … —" stays as it is. I leave that case alone because it tells the operator that the column contains something other than plain values.

The limits that decide what counts as a value now matter in two places: in the text of one value and in the check on the pair. I move them into one small predicate and let historyValueText call the shared formatting with 6 digits. Its thresholds, its dash and its number format are unchanged, so its results are too. The helpers stay in an unnamed namespace, because nothing outside this code needs them. The only new include is limits. The opening comment also has to mention that the readout chooses its digits.

The readout still returns the same lines in the same order, and a column with count 0 still gives "—" for each visible channel. What a caller can notice is a longer channel text when extra digits are needed. The painter draws these lines, and it probably measures them before placing the box, but that is worth checking with a pair of long negative numbers.

A test should store samples in one column and compare the channel's text. The pair 100.0001f and 100.0002f should give "100.0001 … 100.0002", and 50 with 50.00001f should give "50 … 50.00001", where only one end gains digits. Equal values should still give one number and a plain range should keep its short form. If the store passes NaN through, a column of NaN samples should read "—" once. Finally, historyValueText(100.0001f) should still return "100", which pins the text the exports rely on.

@@ -3,15 +3,58 @@
  * mouse calls) ends in place, which clamps the span and then the start. refresh reads the reduced
  * columns and the channel sets of that range from the store. The column helpers map times to
  * columns and back with one proportional split, and readout turns one column of the last refresh
- * into text lines.
+ * into text lines, with as many digits as it takes to tell a channel's lowest value there from its
+ * highest.
  */
 #include "history/HistoryChart.h"
 #include "history/PageTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace history {
+
+namespace {
+
+// The significant digits of a value that stands on its own.
+constexpr int ValueDigits = 6;
+// The significant digits (9) at which two different floats always read differently.
+constexpr int FullDigits = std::numeric_limits<float>::max_digits10;
+
+// What is written where there is no value.
+QString noValueText() { return QStringLiteral("—"); }
+
+// The trend pages' marks for "no sample" are no values either.
+bool isValue(float v) { return !(std::isnan(v) || v >= 1000000.0f || v < -2100000.0f); }
+
+QString valueText(float v, int digits)
+{
+    return isValue(v) ? QString::number(double(v), 'g', digits) : noValueText();
+}
+
+// The values lo..hi of one column: a single text when they are equal or when neither is a value,
+// else "lo … hi".
+QString rangeText(float lo, float hi)
+{
+    // Tested first: NaN is not equal to itself and would pass for a range below.
+    if (!isValue(lo) && !isValue(hi))
+        return noValueText();
+    if (lo == hi)
+        return valueText(lo, ValueDigits);
+    // Close values can round to one text. For example, 100.0001 and 100.0002 both read "100" with
+    // 6 digits and differ with 7. The texts differ at FullDigits at the latest.
+    int digits = ValueDigits;
+    QString low = valueText(lo, digits), high = valueText(hi, digits);
+    while (low == high && digits < FullDigits) {
+        ++digits;
+        low = valueText(lo, digits);
+        high = valueText(hi, digits);
+    }
+    return QStringLiteral("%1 … %2").arg(low, high);
+}
+
+}   // namespace
 
 HistoryChart::HistoryChart(const HistoryStore &store) : store_(store)
 {
@@ -179,10 +222,7 @@
 
 QString historyValueText(float v)
 {
-    // The trend pages' marks for "no sample" are no values either.
-    if (std::isnan(v) || v >= 1000000.0f || v < -2100000.0f)
-        return QStringLiteral("—");
-    return QString::number(double(v), 'g', 6);
+    return valueText(v, ValueDigits);
 }
 
 std::vector<HistoryChart::Line> HistoryChart::readout(int column) const
@@ -195,12 +235,8 @@
     for (int c = 0; c < 4; ++c) {
         if (!visible(c))
             continue;
-        QString value = QStringLiteral("—");
-        if (col.count > 0) {
-            const float lo = col.min[std::size_t(c)], hi = col.max[std::size_t(c)];
-            value = lo == hi ? historyValueText(lo)
-                             : QStringLiteral("%1 … %2").arg(historyValueText(lo), historyValueText(hi));
-        }
+        const std::size_t i = std::size_t(c);
+        const QString value = col.count > 0 ? rangeText(col.min[i], col.max[i]) : noValueText();
         out.push_back({QStringLiteral("%1: %2").arg(channelName(c), value), c});
     }
     return out;
